The engine report tests always use the same passing front rotor, so they only exercise a bad rear rotor. Nothing checks that a front face below the minimum fails the whole engine, or that an unreadable front reading is reported under the front rotor's name. Swapped rotors, or results lost for the rotor that was calculated, could go unnoticed.

Please cover a failing front face and a front rotor that cannot be calculated. Also check that each calculated rotor's first corrected figure stands under its own name, and that the verdict is given once. The existing checks must stay.

The `Rotors` helper takes only the rear readings and sets `rotors[0].readings` to 100, 100 and 101 itself. Every report built through it therefore has the same healthy front rotor. A test can spoil the rear rotor, as `ARotorNotCalculatedSaysWhyAndGivesNoVerdict` does with `x`, but it has no way to ask for a bad front one. A report with two named rotors can go wrong by mixing them up, and a fixture with one rotor fixed is weak at catching that.

The simplest cure is to let `Rotors` take both sets of readings, front first, matching the order of the array it returns. I considered a default for the front readings, but it would have to follow the rear argument, and the call would then read in the opposite order to the report. Overwriting `rotors[0].readings` inside individual tests would also work, but it hides the interesting input away from the call. With both sets spelled out, each test shows its whole engine in one line. The two existing calls pass 100, 100 and 101 for the front, so their inputs stay what they are today.

For the failing engine I want a front face just below the limit. The declared contract for judged figures says that at 250 rpm at sea level, with the maker's own tester, the judged figure is the reading itself. The front rotor keeps the default speed of 250 rpm and the altitude is 0. A front reading of 98,5 PSI is therefore 98.5 x 6.89476, shown as 679,13 kPa, which is under the 680,00 kPa minimum. With the present helper the second front reading is always 100 PSI, or 689,48 kPa, so this case cannot be expressed at all.

That test expects the verdict line to start with `fail: ` and the line for front face 2 to give 679,13 kPa. I leave out the rest of the headline and the wording of the shortfall, because I only know the wording for a passing margin and would be guessing at the other. The rear rotor still reads 99 PSI on face 1 at 200 rpm, so its line must remain 773,59 kPa, 93,59 above the minimum. Checking it shows that a failure on one rotor does not drop the other rotor's figures.

The corrected results deserve a check of their own. I compare the text after each rotor's `corrected (kPa): ` label with the first result that `Calculate` returns for that rotor's inputs. Taking the expected text from `Calculate` is right here, because this test is about where the report puts a result and not about the correction arithmetic. In the passing test the rotors differ in both first reading and speed, so swapped results would be caught. I compare only the first result, since the separator between corrected figures is not something I want to assume.

For a rotor that cannot be calculated, the reading `x` is refused with the message that it is not a valid floating point value. Today that is checked for the rear rotor only. I add the mirror case, where the front readings are 95, `x` and 97 and the rear ones are sound. The message must then stand under the front rotor's name, the rear rotor must still show its corrected figure, and no verdict may appear.

Both of these tests should also confirm that the refused rotor has no corrected line. After a failure the outcome still holds start-up or partly written results, and printing those beside the reason would mislead whoever reads the report. The absence check guards against exactly that, while the other rotor's results remain useful.

Finally, the engine gets one verdict, not one per rotor. Finding `Verdict: ` is not enough to prove that, because a second copy further down would satisfy the same search. Comparing the first and last positions of that text settles it, and I do this for both the passing and the failing engine. Only test code changes, so the report itself behaves as before.

@@ -11,14 +11,15 @@
 namespace orbelin::core {
 namespace {
 
-std::array<CalculationInputs, 2> Rotors(std::array<std::string_view, 3> rear) {
+std::array<CalculationInputs, 2> Rotors(std::array<std::string_view, 3> front,
+                                        std::array<std::string_view, 3> rear) {
   std::array<CalculationInputs, 2> rotors;
   for (CalculationInputs& rotor : rotors) {
     rotor.engine = 9;
     rotor.pressureUnit = 1;
     rotor.altitude = "0";
   }
-  rotors[0].readings = {"100", "100", "101"};
+  rotors[0].readings = front;
   rotors[1].readings = rear;
   rotors[1].rpm = "200";
   return rotors;
@@ -33,7 +34,9 @@
 }
 
 TEST(EnginePlainReport, GivesEachRotorAndTheEnginesVerdict) {
-  const std::string report = ReportOf(Rotors({"99", "100", "101"}));
+  const std::array<CalculationInputs, 2> rotors =
+      Rotors({"100", "100", "101"}, {"99", "100", "101"});
+  const std::string report = ReportOf(rotors);
   EXPECT_TRUE(
       report.starts_with("Compression test, both rotors\n"
                          "Engine: 13B Ren 04-on (compression ratio 10,0)\n"
@@ -46,6 +49,14 @@
                         "tester (factor 1)\n"),
             std::string::npos)
       << report;
+  EXPECT_EQ(report.find("Verdict: "), report.rfind("Verdict: ")) << report;
+  // Each rotor's own results stand under its name.
+  EXPECT_NE(report.find("\nFront rotor corrected (kPa): " + Calculate(rotors[0]).results[0]),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\nRear rotor corrected (kPa): " + Calculate(rotors[1]).results[0]),
+            std::string::npos)
+      << report;
   // The rear rotor cranked at 200 rpm: 99 PSI is judged at 250 rpm as 112,20 PSI (law B:
   // 8,481932 / 7,484182 = 1,133315), 773,59 kPa.
   EXPECT_NE(report.find("\n  rear face 1: 773,59 kPa, 93,59 above the minimum 680,00 kPa\n"),
@@ -55,12 +66,43 @@
   EXPECT_TRUE(report.ends_with(std::string(kVerdictScope) + "\n")) << report;
 }
 
+TEST(EnginePlainReport, AFrontFaceBelowTheMinimumFailsTheEngine) {
+  const std::string report = ReportOf(Rotors({"100", "98,5", "101"}, {"99", "100", "101"}));
+  EXPECT_NE(report.find("\nVerdict: fail: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("Verdict: "), report.rfind("Verdict: ")) << report;
+  // At 250 rpm at sea level the reading is judged as it is: 98,5 PSI is 679,13 kPa.
+  EXPECT_NE(report.find("\n  front face 2: 679,13 kPa"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  rear face 1: 773,59 kPa, 93,59 above the minimum 680,00 kPa\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST(EnginePlainReport, ARotorNotCalculatedSaysWhyAndGivesNoVerdict) {
-  const std::string report = ReportOf(Rotors({"95", "x", "97"}));
+  const std::array<CalculationInputs, 2> rotors =
+      Rotors({"100", "100", "101"}, {"95", "x", "97"});
+  const std::string report = ReportOf(rotors);
   EXPECT_NE(report.find("\nRear rotor not calculated: 'x' is not a valid floating point value."),
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("Verdict"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Rear rotor corrected"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nFront rotor corrected (kPa): " + Calculate(rotors[0]).results[0]),
+            std::string::npos)
+      << report;
+}
+
+TEST(EnginePlainReport, AFrontRotorNotCalculatedKeepsTheRearRotorsResults) {
+  const std::array<CalculationInputs, 2> rotors =
+      Rotors({"95", "x", "97"}, {"99", "100", "101"});
+  const std::string report = ReportOf(rotors);
+  EXPECT_NE(report.find("\nFront rotor not calculated: 'x' is not a valid floating point value."),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("Verdict"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Front rotor corrected"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nRear rotor corrected (kPa): " + Calculate(rotors[1]).results[0]),
+            std::string::npos)
+      << report;
 }
 
 }  // namespace
